Most handlers in this file are one-line functions that differ from a neighbour by one field, one flag or one wait mode. To learn what a command such as getpage or btntime2 does, you must go from the command table to a wrapper and often on to a helper. Each further key switch needs another copy.

Make the table rows of the button wait, time-out and key switch commands show what sets each command apart, with the shared behaviour written once per group. Scripts must notice nothing: command names, stored results, settings and error texts stay as they are.

The handlers I want to rework fall into three groups. btnwait, btnwait2, textbtnwait and selectbtnwait all go through storeWait. btntime, btntime2 and btntimer go through setTimeout. Eight key switch commands, from getpageup to getskipoff, each set one bool of KeySwitches through the small keys helper. In every group the real work is the same, and only a constant differs between one command and the next.

The cause of this shape is the table's handler type. CommandHandler is a plain pointer to a function that takes an Engine&, so a row has no room for an argument. Whoever wrote these commands therefore gave each constant a named wrapper. That works, but the row then names only the wrapper, and the fact that matters sits elsewhere. The row for getpage says getpageCommand, and only that function says that the field is keys.page and not keys.pageUp.

The wait commands show the awkwardness best. Their wrappers call storeWait with a message, a WaitMode and a bare bool at the end. A reader who sees WaitMode::Plain followed by true has to look up the parameter list to learn that true means emptyAfterPick. The difference between btnwait and btnwait2 is exactly that bool, so it deserves a name where it is set.

I make the constant a template argument. An instantiated function template is an ordinary function with the signature void(Engine&), so it converts to CommandHandler and kRows can stay constexpr. The row can then hold turnOn<&Keys::page> or setTimeout<true>, and the name of the command stands beside the thing that it changes. Nothing is looked up at run time that is not looked up today.

There are other ways to do it. Adding a data pointer to CommandRow would change a type that every subsystem's table uses, for the benefit of one table. Captureless lambdas in the rows would also convert to the handler type, but each lambda would repeat the body that I want to write once. A macro that generates the wrappers would keep the indirection and hide the functions from a text search. Templates stay within this file and need no new include.

For the waits I add a small WaitCommand struct with message, mode and emptyAfterPick, and four constexpr objects of that type. storeWait takes a reference to one of them as its template parameter. This is valid because the objects have static storage duration, and the language has long accepted objects with internal linkage as such arguments. I name the objects after what the wait does: kEmptyingWait and kKeepingWait for the two plain ones, then kTextWait and kSelectWait.

The order of steps inside storeWait must not move. It reads the destination variable first, then waits, then stores the value, and only then decides about the buttons. Take btnwait %3 with a wait that gives 4. Today variable 3 becomes 4, buttonCount becomes 0 and the button sheet is released. With storeWait<kEmptyingWait> the same three things happen in the same order. If the wait gives -1, the code for a right click, variable 3 becomes -1 and the buttons stay, because the value <= 0 test returns early both before and after.

btnwait2 %3 with the same result 4 stores 4 and returns before the buttons are touched, since emptyAfterPick is false in kKeepingWait as it is in the present call. The text and select waits also have false there, so they keep their buttons as well. A result of 0 takes the early return for all four commands, which is the boundary that I want to keep exactly as it stands.

The error texts need care. btnwait2 reports a wrong destination with the text that names btnwait, and selectbtnwait uses the text that names textbtnwait. That looks like copying, but it may be deliberate, and a script author or a test could depend on it. I carry the four strings over unchanged. Once they stand one below the other in the constants, the sharing is easy to see, and anyone who wants to change it can decide that separately.

The time-out commands shrink in the same way. setTimeout<WaitsVoice> reads the number into timeoutMs and then sets timeoutWaitsVoice from its template argument. For btntime2 1500 the settings are 1500 and true today, and they are the same with setTimeout<true>. btntimer shares setTimeout<false> with btntime, just as both rows share btntimeCommand now. The flag is still written on every call, so a btntime after a btntime2 sets it back to false.

For the key switches, turnOn takes a pointer to a bool member of KeySwitches and sets that member in engine.ui.buttons.settings.keys. The keys helper then has no user left in this group, and since only these wrappers call it, it goes away. I add the short alias Keys so that the longest of these rows, getskipoff, still fits before the column where the table's comments begin. Otherwise every row would have to be realigned for no gain.

Two switches do not join the group. getfunction sets engine.host.switches.getFunction, which belongs to a different struct, and spclclk sets spaceNotReturned directly in the wait settings. A template general enough to reach all three places would be harder to read than the two one-line functions, so both keep their handlers. tbtnwait also keeps its own handler, because it ends by clearing the text links, which the button waits do not do.

The compiler cannot tell whether a row names the right member: getpage with &Keys::pageUp would still compile, just as a wrong wrapper body does today. A test should therefore run each of the eight key commands on fresh settings and check that exactly its own field becomes true. It should also check both time-out flags, and the button count after btnwait and btnwait2 for a positive result and for -1. Finally, it should check the four error texts, so that a later cleanup cannot alter them unnoticed.

@@ -14,22 +14,27 @@
 namespace torvane::ui {
 namespace {
 
-void storeWait(Engine& engine, const char* message, WaitMode mode, bool emptyAfterPick) {
-  const int variable = script::readNumericVariable(engine, message);
-  const int value = buttonWait(engine, mode);
+// What tells the commands that store a button wait's result apart.
+struct WaitCommand {
+  const char* message;  // reported when the first argument is no numeric variable
+  WaitMode mode;
+  bool emptyAfterPick;  // a picked button clears the screen's buttons
+};
+
+constexpr WaitCommand kEmptyingWait{"btnwaitの第一引数は数字変数です。", WaitMode::Plain, true};
+constexpr WaitCommand kKeepingWait{"btnwaitの第一引数は数字変数です。", WaitMode::Plain, false};
+constexpr WaitCommand kTextWait{"textbtnwaitの第一引数は数字変数です。", WaitMode::Text, false};
+constexpr WaitCommand kSelectWait{"textbtnwaitの第一引数は数字変数です。", WaitMode::Select, false};
+
+// Handler: waits for a button and stores the result in the variable of the first argument.
+template <const WaitCommand& Command>
+void storeWait(Engine& engine) {
+  const int variable = script::readNumericVariable(engine, Command.message);
+  const int value = buttonWait(engine, Command.mode);
   engine.variables.setNum(variable, value);
-  if (!emptyAfterPick || value <= 0) return;
+  if (!Command.emptyAfterPick || value <= 0) return;
   engine.ui.buttons.buttonCount = 0;
   graphics::release(engine.graphics.buttonSheet);
-}
-
-void btnwaitCommand(Engine& engine) { storeWait(engine, "btnwaitの第一引数は数字変数です。", WaitMode::Plain, true); }
-void btnwait2Command(Engine& engine) { storeWait(engine, "btnwaitの第一引数は数字変数です。", WaitMode::Plain, false); }
-void textbtnwaitCommand(Engine& engine) {
-  storeWait(engine, "textbtnwaitの第一引数は数字変数です。", WaitMode::Text, false);
-}
-void selectbtnwaitCommand(Engine& engine) {
-  storeWait(engine, "textbtnwaitの第一引数は数字変数です。", WaitMode::Select, false);
 }
 
 void tbtnwaitCommand(Engine& engine) {
@@ -38,30 +43,28 @@
   engine.text.links.clear();
 }
 
-void setTimeout(Engine& engine, bool waitsVoice) {
+// Handler: sets the time-out of the next button waits.
+template <bool WaitsVoice>
+void setTimeout(Engine& engine) {
   engine.ui.buttons.settings.timeoutMs = script::readNumExpr(engine);
-  engine.ui.buttons.settings.timeoutWaitsVoice = waitsVoice;
+  engine.ui.buttons.settings.timeoutWaitsVoice = WaitsVoice;
 }
-void btntimeCommand(Engine& engine) { setTimeout(engine, false); }
-void btntime2Command(Engine& engine) { setTimeout(engine, true); }
 
 void getbtntimerCommand(Engine& engine) {
   const int variable = script::readNumericVariable(engine, "getbtntimerの第一引数は数字変数です。");
   engine.variables.setNum(variable, engine.ui.buttons.elapsedAtEnd);
 }
 
-KeySwitches& keys(Engine& engine) { return engine.ui.buttons.settings.keys; }
+using Keys = KeySwitches;
+
+// Handler: turns on one of the switches that let a key or event end button waits.
+template <bool Keys::*Switch>
+void turnOn(Engine& engine) {
+  engine.ui.buttons.settings.keys.*Switch = true;
+}
 
 void spclclkCommand(Engine& engine) { engine.ui.buttons.settings.spaceNotReturned = true; }
-void getpageupCommand(Engine& engine) { keys(engine).pageUp = true; }
-void getpageCommand(Engine& engine) { keys(engine).page = true; }
-void getinsertCommand(Engine& engine) { keys(engine).insert = true; }
-void getzxcCommand(Engine& engine) { keys(engine).zxc = true; }
-void getenterCommand(Engine& engine) { keys(engine).enter = true; }
-void gettabCommand(Engine& engine) { keys(engine).tab = true; }
 void getfunctionCommand(Engine& engine) { engine.host.switches.getFunction = true; }
-void getcursorCommand(Engine& engine) { keys(engine).cursor = true; }
-void getskipoffCommand(Engine& engine) { keys(engine).skipOff = true; }
 
 void escoutcursorCommand(Engine& engine) {
   ButtonWaitSettings& settings = engine.ui.buttons.settings;
@@ -91,29 +94,29 @@
 }
 
 constexpr script::CommandRow kRows[] = {
-    {"btntime", btntimeCommand},                  // the next button waits end after so many ms
-    {"btntime2", btntime2Command},                // as btntime, also waiting for the voice to end
-    {"btntimer", btntimeCommand},                 // as btntime
-    {"btnwait", btnwaitCommand},                  // wait for a button; a picked one clears the screen's buttons
-    {"btnwait2", btnwait2Command},                // wait for a button, keeping them
+    {"btntime", setTimeout<false>},               // the next button waits end after so many ms
+    {"btntime2", setTimeout<true>},               // as btntime, also waiting for the voice to end
+    {"btntimer", setTimeout<false>},              // as btntime
+    {"btnwait", storeWait<kEmptyingWait>},        // wait for a button; a picked one clears the screen's buttons
+    {"btnwait2", storeWait<kKeepingWait>},        // wait for a button, keeping them
     {"escoutcursor", escoutcursorCommand},        // Escape moves the pointer off a lit button
     {"getbtntimer", getbtntimerCommand},          // how long the last button wait lasted
-    {"getcursor", getcursorCommand},              // the arrow keys end button waits
-    {"getenter", getenterCommand},                // Return ends button waits
+    {"getcursor", turnOn<&Keys::cursor>},         // the arrow keys end button waits
+    {"getenter", turnOn<&Keys::enter>},           // Return ends button waits
     {"getfunction", getfunctionCommand},          // F1 ... F12 end button waits
-    {"getinsert", getinsertCommand},              // Insert ends button waits
+    {"getinsert", turnOn<&Keys::insert>},         // Insert ends button waits
     {"getmousepos", getmouseposCommand},          // where the pointer is
-    {"getpage", getpageCommand},                  // Page Up and Page Down end button waits
-    {"getpageup", getpageupCommand},              // Page Up ends button waits
-    {"getskipoff", getskipoffCommand},            // a change of skip or auto mode ends button waits
-    {"gettab", gettabCommand},                    // Tab ends button waits
-    {"getzxc", getzxcCommand},                    // Z, X and C end button waits
+    {"getpage", turnOn<&Keys::page>},             // Page Up and Page Down end button waits
+    {"getpageup", turnOn<&Keys::pageUp>},         // Page Up ends button waits
+    {"getskipoff", turnOn<&Keys::skipOff>},       // a change of skip or auto mode ends button waits
+    {"gettab", turnOn<&Keys::tab>},               // Tab ends button waits
+    {"getzxc", turnOn<&Keys::zxc>},               // Z, X and C end button waits
     {"isdown", isdownCommand},                    // whether the left mouse button is held
     {"movemousecursor", movemousecursorCommand},  // put the pointer somewhere
-    {"selectbtnwait", selectbtnwaitCommand},      // wait for a button among choices
+    {"selectbtnwait", storeWait<kSelectWait>},    // wait for a button among choices
     {"spclclk", spclclkCommand},                  // Space is not reported by button waits
     {"tbtnwait", tbtnwaitCommand},                // wait for a click on a text link of the page
-    {"textbtnwait", textbtnwaitCommand},          // a button wait that skip and auto mode end
+    {"textbtnwait", storeWait<kTextWait>},        // a button wait that skip and auto mode end
 };
 
 }  // namespace
